When a bus port misbehaves, the port table gives no account of why. A failed open, a lock held elsewhere, refused line settings, a failing read or write and a device that drops off its bus all look alike from outside: an exchange that returns 0. With the environment variable OW_PORT_LOG set to a non-empty value, these events should appear on stderr with the device path and, where the system gives one, the error. A failure that merely repeats while a caller polls must not flood the output. Without the variable, nothing is printed and results stay the same.

The port table is where the system calls on the serial descriptor are made, so it is the one place that still knows the exact errno of a failure. Today that knowledge goes nowhere. `ow_pt_pending`, `ow_pt_read` and `ow_pt_write` look at `errno` only to ask `device_gone`, which is true for `EIO` and `ENODEV`, and otherwise return 0. A caller gets the same 0 for a quiet line and for a refused request.

The open has a milder form of the same problem. `open_device` returns false and leaves `errno` behind, but the path and the step that failed are not recorded anywhere. `apply_line_settings` is worse, because it ignores the result of `tcsetattr` altogether. A device that refuses the raw settings counts as open, and the first sign of trouble is probably an exchange that makes no sense.

The third silent event is the loss of a device. `let_go` closes the descriptor and the id stays open with its device away. That is the right behaviour, but someone reading the symptoms afterwards has no way to tell an unplugged adapter from a bus without an answer. I want the loss itself on record, together with the request that revealed it.

I have no logger to call here, and a bus library that starts writing to stderr unasked would disturb the programs built on it. So the output is opt-in through OW_PORT_LOG, which counts as set when it is present and not empty. It is read once, at the first event, and kept in a function-local static, so later changes to the environment have no effect. An environment variable also needs no new declaration in the header.

Preserving `errno` matters most on the open path. The contract of `ow_pt_open` promises `EWOULDBLOCK` when another descriptor holds the lock, and its caller probably turns that into the busy error. Printing may change `errno`, so `log_event` saves it before `fprintf` and restores it afterwards. In the lock branch the existing `error` variable also still restores it after `close`. A caller therefore reads the same value with the log on or off.

Repetition needs care. A program whose adapter is unplugged is likely to call `ow_pt_reopen` in a loop, and each try fails with `ENOENT`. `ow_pt_pending` can fail just as steadily on a device that has no `FIONREAD`. I keep the last logged errno in the `Entry` as `logged_error`, and `log_failure` stays quiet while the same number comes back. A different errno is logged, because it tells the reader something new.

That memory has to be cleared at the right moments. A successful open sets `logged_error` to 0, so a fault that returns after a recovery is reported again. Losing the device clears it too. Without that, a write that had failed with `EAGAIN` would hide a later reopen refused by `flock`, since `EWOULDBLOCK` has the same value on Linux. The comparison uses the number alone and not the request, so two requests failing alike give one line, which I accept for the sake of a simple field.

Take an open of /dev/ttyUSB0 when no such device exists. Under the present lines `open` returns -1, `errno` is 2 and `open_device` returns false without a word. Under the new lines it still returns false with `errno` 2, and with the variable set stderr shows "onewire: /dev/ttyUSB0: open failed: No such file or directory (errno 2)". If the lock is taken instead, the line names `flock` and errno 11.

Now take a read on an open port whose adapter has just been pulled out, where `read` returns -1 with `EIO`. At present the descriptor is closed and the result is 0. Afterwards both still happen, and two lines appear: "read failed: Input/output error (errno 5)" and "gone, descriptor closed", each after the path. If a program then tries to reopen once a second, `ENOENT` is logged once, and "opened" follows when the device is back.

`ow_pt_wait_input` needs a slightly different treatment, because `POLLHUP` arrives in `revents` and carries no errno. It reports "hung up, descriptor closed" instead. Just before that check it calls `ow_pt_pending`, which may already have found `EIO` and closed the descriptor. `lose_device` therefore returns early when `fd` is below 0, so one unplugging does not produce two reports of a loss.

`EAGAIN` deserves a decision for each request. The descriptor is opened with `O_NONBLOCK`, so a read with nothing pending fails that way in normal operation, and the read path leaves it out. For a write, `EAGAIN` means that no byte was accepted. `ow_write_block` treats a count other than the full total as a failure, so there the reason is worth a line. Neither case affects whether the device is let go, because `EAGAIN` is not one of the gone errors.

I considered putting the message into `let_go` itself. However, `ow_pt_close` probably goes through the same function, and a deliberate close would then be reported as a lost device. Keeping `let_go` as it is and wrapping it in `lose_device` separates the two. I leave closes by the caller out of the log, because the caller already knows about them. The low-latency flag also stays unmentioned, since its header says that nobody is told about a refusal.

The cost on the working path is negligible. A successful read or write makes only the comparison with 0 that it makes today, and the logging functions are reached only after a failure, an open or a loss. With the variable unset, a failure still updates `logged_error`, which has no influence on any result. The new member has a default initializer of 0, so existing ways of building an `Entry` remain valid.

A test should run a process with OW_PORT_LOG set, because the variable is read only once, and capture stderr. It should pin that a missing path gives one line and leaves `errno` at `ENOENT`, that repeated reopen attempts with the same error add a single line, and that a closed pty master gives exactly one report of the loss. Opening /dev/null is a handy case for refused line settings: `tcsetattr` fails with `ENOTTY` and the open still succeeds. A run without the variable should print nothing.

@@ -11,6 +11,9 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
@@ -45,6 +48,9 @@
     // Whether this table set the descriptor's low-latency flag.
     bool low_latency;
     OwEchoTiming echo_timing;
+    // The errno of the last failure logged, 0 once the device has opened or
+    // gone since: the same failure again is not logged.
+    int logged_error = 0;
 };
 
 std::array<Entry, OW_STATIC_PORT_COUNT> static_ports{};
@@ -100,6 +106,66 @@
     return error == EIO || error == ENODEV;
 }
 
+// Whether port events are logged: the environment variable OW_PORT_LOG is
+// set and not empty. Read once, at the first event.
+bool log_enabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("OW_PORT_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr: the path and the event, or with an error the request
+// that failed and why. errno stays as it was: the caller of a failed open
+// reads it.
+void log_event(const Entry &entry, const char *event, int error)
+{
+    if (!log_enabled())
+        return;
+    const int saved = errno;
+    if (error == 0)
+        std::fprintf(stderr, "onewire: %s: %s\n", entry.path.c_str(), event);
+    else
+        std::fprintf(stderr, "onewire: %s: %s failed: %s (errno %d)\n", entry.path.c_str(), event,
+                     std::strerror(error), error);
+    errno = saved;
+}
+
+// A caller that polls meets the same failure again and again: it is logged
+// once, until another one comes or the device opens or goes.
+void log_failure(Entry &entry, const char *request, int error)
+{
+    if (entry.logged_error == error)
+        return;
+    entry.logged_error = error;
+    log_event(entry, request, error);
+}
+
+// Lets the device of id go and logs that, once for each loss.
+void lose_device(PortId id, const char *event)
+{
+    Entry *entry = entry_of(id);
+    if (entry == nullptr || entry->fd < 0)
+        return;
+    let_go(id);
+    entry->logged_error = 0;
+    log_event(*entry, event, 0);
+}
+
+// A request on the descriptor of id failed: logged, and the device let go
+// when the error says that it has gone.
+void request_failed(PortId id, const char *request, int error)
+{
+    Entry *entry = entry_of(id);
+    if (entry == nullptr)
+        return;
+    log_failure(*entry, request, error);
+    if (device_gone(error))
+        lose_device(id, "gone, descriptor closed");
+}
+
 int64_t monotonic_ns()
 {
     struct timespec now {};
@@ -116,12 +182,14 @@
     return handle;
 }
 
-void apply_line_settings(int fd, int baud)
+// Refused settings are logged; the device counts as open all the same.
+void apply_line_settings(Entry &entry)
 {
     struct termios tio {};
-    ow_raw_line_settings(&tio, baud, true);
-    tcflush(fd, TCIFLUSH);
-    tcsetattr(fd, TCSANOW, &tio);
+    ow_raw_line_settings(&tio, entry.baud, true);
+    tcflush(entry.fd, TCIFLUSH);
+    if (tcsetattr(entry.fd, TCSANOW, &tio) != 0)
+        log_failure(entry, "tcsetattr", errno);
 }
 
 // Opens the entry's device into its descriptor: whether open(2) succeeded.
@@ -131,18 +199,23 @@
     entry.fd = open(entry.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     entry.low_latency = false;
     entry.echo_timing = OwEchoTiming{};
-    if (entry.fd < 0)
-        return false;
+    if (entry.fd < 0) {
+        log_failure(entry, "open", errno);
+        return false;
+    }
     // One master per bus: a second one, in this process or another, would
     // spoil the slots of the first. Serial tools take the same lock.
     if (flock(entry.fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        log_failure(entry, "flock", error);
         close(entry.fd);
         entry.fd = -1;
         errno = error;
         return false;
     }
-    apply_line_settings(entry.fd, entry.baud);
+    entry.logged_error = 0;
+    log_event(entry, "opened", 0);
+    apply_line_settings(entry);
     // Before the first slot: the idle slots of the open would each wait out
     // the adapter's whole latency otherwise.
     entry.low_latency = ow_serial_low_latency_on(entry.fd);
@@ -225,8 +298,7 @@
         return 0;
     int pending = 0;
     if (ioctl(fd, FIONREAD, &pending) != 0) {
-        if (device_gone(errno))
-            let_go(id);
+        request_failed(id, "FIONREAD", errno);
         return 0;
     }
     return pending < 0 ? 0 : pending;
@@ -256,7 +328,7 @@
         if (ready > 0 && ow_pt_pending(id) > 0)
             return true;
         if (ready > 0 && (p.revents & POLLHUP) != 0)
-            let_go(id);
+            lose_device(id, "hung up, descriptor closed");
         // Hung up or in error: poll would report that again at once.
         ow_sleep_us((deadline_ns - monotonic_ns() + 999) / 1000);
         return ow_pt_pending(id) > 0;
@@ -318,8 +390,9 @@
     if (fd < 0 || buffer == nullptr || count <= 0)
         return 0;
     const ssize_t got = read(fd, buffer, static_cast<size_t>(count));
-    if (got < 0 && device_gone(errno))
-        let_go(id);
+    // EAGAIN is only an empty input.
+    if (got < 0 && errno != EAGAIN)
+        request_failed(id, "read", errno);
     return got > 0 ? static_cast<int>(got) : 0;
 }
 
@@ -329,8 +402,8 @@
     if (fd < 0 || data == nullptr || count <= 0 || (ow_pt_stop_flag != nullptr && *ow_pt_stop_flag))
         return 0;
     const ssize_t put = write(fd, data, static_cast<size_t>(count));
-    if (put < 0 && device_gone(errno))
-        let_go(id);
+    if (put < 0)
+        request_failed(id, "write", errno);
     return put > 0 ? static_cast<int>(put) : 0;
 }
 
